The command-line loop in the arena's `main` is hard to read. Each branch mixes matching the option name, checking that a value follows and stepping over that value, and `--help` is only recognised inside the fallback for bad arguments. Make these separate, obvious steps so that an option is easy to add correctly. Accepted options, ranges, usage output and exit codes must stay the same.

The loop walks `argv` one entry at a time, and each of its four option branches does three jobs. It compares `argv[i]` with `std::strcmp(...) == 0`, it tests `hasValue`, and it advances the index through `argv[++i]` in the middle of an assignment or a `ParseInt` call. The final `else` then serves three different cases: an unknown option, a known option whose value is missing, and `--help`. It separates the last from the others with another `strcmp` inside the return expression. Nothing is wrong in the results, but a new option has to repeat all of these details, and forgetting `&& hasValue` would hand `argv[argc]`, a null pointer, to the branch.

The loop has a simple underlying rule: `--help` stands alone, and every other option is followed by exactly one value. I want the code to state that rule directly. The option name becomes a `std::string`, so the comparisons read as plain `==`. `--help` is answered first with exit code 0, a missing value is refused next with exit code 2, and after that `value` is always a real argument. Since each pass then consumes a name and its value, the loop can step by two, and no branch needs to touch the index.

I considered a table of option names, ranges and targets, but `--host` takes text while the three numeric options each have their own range, so a table would need a special case for very little gain. `std::string` is enough for the comparisons and asks for no newer language version; the small construction cost at start-up does not matter. With `strcmp` gone from the loop, `<string>` takes the place of `<cstring>`, as nothing else in this program's `main` should need the C string functions.

The order of the checks matters for compatibility. With `--port` as the only argument, the present code finds `hasValue` false, falls through to the `else`, prints the usage and returns 2; the new code stops at the missing-value check with the same usage and the same 2. With `--port 8000 --fps 60`, both versions set `port` to 8000 and `fps` to 60. With `--host --help`, the present code takes `--help` as the host text, and so does the new code, because the second argument is consumed as a value before it could be read as an option. An unknown name returns 2 whether or not something follows it, and `--port 70000` still fails the 0 to 65535 range in `ParseInt` and reaches the existing `!ok` exit.

A test of the program's command line should pin down those exits: 0 for `--help`, and 2 for a trailing option without its value, for an unknown option and for an out-of-range number. It is also worth running two options in a row, since that is what would expose a mistake in the step of two.

@@ -14,7 +14,7 @@
 #include <vlt/engine.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "Arena.h"
 #include "EngineProfile.h"
@@ -50,20 +50,29 @@
     long port = 7100;
     long fps = 30;
     long idleMs = 60000;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+    // --help stands alone; every other option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            Usage();
+            return 0;
+        }
+        if (i + 1 == argc) {
+            Usage();
+            return 2;
+        }
+        const char* value = argv[i + 1];
         bool ok = true;
-        if (std::strcmp(argv[i], "--host") == 0 && hasValue) {
-            host = argv[++i];
-        } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-            ok = hostsupport::ParseInt(argv[++i], 0, 65535, &port);
-        } else if (std::strcmp(argv[i], "--fps") == 0 && hasValue) {
-            ok = hostsupport::ParseInt(argv[++i], 1, 1000, &fps);
-        } else if (std::strcmp(argv[i], "--idle-ms") == 0 && hasValue) {
-            ok = hostsupport::ParseInt(argv[++i], 1, 86400000, &idleMs);
+        if (option == "--host") {
+            host = value;
+        } else if (option == "--port") {
+            ok = hostsupport::ParseInt(value, 0, 65535, &port);
+        } else if (option == "--fps") {
+            ok = hostsupport::ParseInt(value, 1, 1000, &fps);
+        } else if (option == "--idle-ms") {
+            ok = hostsupport::ParseInt(value, 1, 86400000, &idleMs);
         } else {
-            Usage();
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+            ok = false;
         }
         if (!ok) {
             Usage();
